Keep database names unique within a session, and make a refused name harmless. Today, connecting a database that has to move into another session lists it there even when a database of the same name is already in that session, so two rivals end up side by side. It should be refused with the usual "already exists" error and stay disconnected where it was, unless both share their handles; an unused temporary database of that name should be freed instead. Setting a name that is refused as a duplicate should also leave the session's temporary databases alone, as some can be freed today before the error.

The rule for names is that a session may list two databases of one name only if both share their handles, and that a temporary database with no uses and no data sets gives way to whoever asks for its name. At present only SetDatabaseName applies this rule, and it applies it to the list behind session_, the session that holds the database at that moment.

Open breaks the rule. It resolves session_name_ with GetSession, and if the result differs from session_, it calls MoveToSession right away. The name was compared with the old list, or with no list at all, and nothing compares it with the list that the database is about to join. A database placed in the default session's list with a SessionName of its own goes through exactly this step when it connects.

Take a session "S2" whose list holds a connected database "PHONES" that does not share its handles. A second database, "phones", sits in the default session's list with SessionName "S2". When it opens today, session_ differs from the resolved session, so it moves, S2 is activated, and the sharer search does not apply. The database draws a mark of its own, and S2 now lists "PHONES" and "phones", although AnsiCompareText treats them as the same name. A lookup by name in S2 then probably depends on list order.

SetDatabaseName has a different weakness in its loop. It counts down through the list and deletes an unused temporary database as soon as it meets one, then carries on. If a lower index holds a database that must keep the name, DatabaseError is raised after the deletion. The caller gets a refusal and keeps the old name, as the comment on the assignment promises, but the session has lost a database on behalf of a request that failed.

A concrete list shows this. Index 0 holds a component named "PHONES", index 1 an unused temporary "phones", and index 2 the database that asks for "PHONES", with no handles shared. The present loop skips index 2, deletes index 1 and raises at index 0. With the new code the error has the same text, but index 1 is still there afterwards. Such a mixed list is most easily produced by the unchecked move in Open, so the two problems belong together.

I want one function that applies the rule to a given session, claimant and name, and that changes nothing while it looks. It raises SDuplicateDatabaseName if any database has to keep the name, and otherwise returns the temporaries that give way. A second step frees them. Because the first step either raises or returns the complete set, no caller can end up with only part of the temporaries freed, and the order in which the list is walked stops mattering.

The obvious alternative is to put the check into MoveToSession, since every move passes through it. I decide against that because the session code also calls MoveToSession to hand its databases to a fallback session, and that probably happens while a session is being torn down, where a refusal would be badly placed. The session list, for its part, moves a database to a named session only when that session has none of the name. So the check belongs in Open, and MoveToSession gets a comment saying that it does not compare names and why.

Another option is to run the check on every Open, including when the database already sits in the right session. That would go further than the problem requires. Two databases that shared their handles when they were named, one of which has since stopped sharing, connect today, and I see no reason to start refusing them. Checking only when the list changes keeps the new error tied to the moment when the new neighbours appear.

The position of the check inside Open matters. It has to come after BeforeConnect, because the handler may still change the database name or the session name, and after GetSession, because it needs the target list. It has to come before MoveToSession and SetActive, so that a refusal leaves the database disconnected in its previous list and does not start the target session just to report an error. Temporaries are freed before the move, so the name is never listed twice, even for a moment.

An unnamed database clashes with nobody, and that must hold in both places. A temporary database may have an empty name and still connect, since Open only raises SDatabaseNameMissing for the others. I therefore let the shared function return an empty set for an empty name, instead of having each caller remember the condition. The claimant itself is skipped as well, because in SetDatabaseName it is usually a member of the list being examined, for example when only the case of its name changes.

In SetDatabaseName I also build the new string before any temporary is freed and move it into database_name_ at the end. Making the copy can fail, whereas freeing and moving should not, so everything that can raise is finished before the session's list is touched. This needs the utility header for std::move. The null test on session_ stays, because there may be no session once the default one is gone.

The sharer search in Open uses the same two ideas, names equal without regard to case and handles shared on both sides. I express it with the same small predicates, so that the condition under which two databases may coexist and the condition under which one takes the other's connection cannot drift apart. The result is unchanged: the first connected sharer in list order lends its mark, and a database that does not share never finds one. The helpers can be free functions in an unnamed namespace, because DatabaseName, HandleShared, Temporary, RefCount and DataSetCount are all public, so the class declaration stays as it is.

The visible differences for callers are few. Open can now raise the duplicate-name error when it would take the database into a session that already uses the name, and it can free an unused temporary there. A refused SetDatabaseName no longer frees anything. Accepted names still free the same temporaries as before, and the message text is the existing one, formatted with the name being claimed.

Tests should pin down the move first: with "PHONES" in S2 and "phones" bound for S2, Open raises "Database name phones already exists.", Connected() is false, Session() is still the default session and S2's DatabaseCount() is unchanged. The same set-up with both sides sharing handles should connect with equal ConnectionMark() values, and with an unused temporary in S2 it should connect and leave one database of the name. For SetDatabaseName, the three-entry list above should still have three entries after the refusal.

@@ -3,12 +3,15 @@
  * Being connected is nothing more than a non-zero connection mark: Open() obtains one and Close()
  * clears it, and the setters for name, directory and session refuse to work in between. The
  * session name is only a stored string until Open() resolves it and moves the database into that
- * session's list. Data sets are held as plain pointers in binding order, so Close() has to see
- * them all out before the database goes.
+ * session's list. The database name is compared with the other names of a list at two moments:
+ * when it is set, with the list that holds the database, and when Open() moves the database, with
+ * the list it is about to join. Data sets are held as plain pointers in binding order, so Close()
+ * has to see them all out before the database goes.
  */
 #include "tables/torvik_database.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/db/db_error.h"
 #include "platform/rtl/exceptions.h"
@@ -27,6 +30,66 @@
 using platform::db::DatabaseError;
 using platform::db::TComponent;
 
+namespace {
+
+// Database names are compared without regard to case.
+bool HasName(const TTorvikDatabase& database, std::string_view name) {
+  return AnsiCompareText(database.DatabaseName(), name) == 0;
+}
+
+// Two databases that both share their handles may carry one name in the same session; the later
+// one to connect takes the connection of the earlier.
+bool ShareHandles(const TTorvikDatabase& a, const TTorvikDatabase& b) {
+  return a.HandleShared() && b.HandleShared();
+}
+
+// A temporary database that nothing uses gives way to whoever asks for its name.
+bool IsUnusedTemporary(const TTorvikDatabase& database) {
+  return database.Temporary() && database.RefCount() == 0 && database.DataSetCount() == 0;
+}
+
+// The databases of the session that must be freed before `claimant` may go by `name` there.
+// Raises when one of them has to keep the name. Only looks: nothing is freed here, so a refusal
+// leaves the session as it was. The claimant may be in the session's list already or about to
+// join it.
+std::vector<TTorvikDatabase*> DatabasesYieldingName(const TTorvikSession& session,
+                                                    const TTorvikDatabase& claimant,
+                                                    const std::string& name) {
+  std::vector<TTorvikDatabase*> yielding;
+  // An unnamed database clashes with nobody, so several may be listed at once.
+  if (name.empty()) return yielding;
+  for (int index = 0; index < session.DatabaseCount(); ++index) {
+    TTorvikDatabase* other = session.Databases(index);
+    if (other == &claimant || !HasName(*other, name)) continue;
+    if (ShareHandles(claimant, *other)) continue;
+    if (!IsUnusedTemporary(*other)) {
+      DatabaseError(Format(SDuplicateDatabaseName, name.c_str()));
+    }
+    yielding.push_back(other);
+  }
+  return yielding;
+}
+
+// Each database leaves its session's list as it goes, so this walks a list of its own.
+void FreeDatabases(const std::vector<TTorvikDatabase*>& databases) {
+  for (TTorvikDatabase* database : databases) delete database;
+}
+
+// The first connected database of the session whose connection `database` takes, or nullptr.
+const TTorvikDatabase* FindConnectedSharer(const TTorvikSession& session,
+                                           const TTorvikDatabase& database) {
+  for (int index = 0; index < session.DatabaseCount(); ++index) {
+    const TTorvikDatabase* other = session.Databases(index);
+    if (other != &database && other->Connected() && ShareHandles(database, *other) &&
+        HasName(*other, database.DatabaseName())) {
+      return other;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TTorvikDatabase::TTorvikDatabase(TComponent* owner) : TComponent(owner) {
   // session_ is left to AddDatabase(). Without an automatically named session the stored session
   // name stays empty.
@@ -83,19 +146,18 @@
   if (BeforeConnect) BeforeConnect(*this);
   if (database_name_.empty() && !temporary_) DatabaseError(SDatabaseNameMissing);
   TTorvikSession& session = *Sessions().GetSession(session_name_);
-  if (session_ != &session) MoveToSession(session);
+  if (session_ != &session) {
+    // The name has not been compared with this session's list yet. A refusal comes before the
+    // move and the start: the database stays disconnected in the list that holds it now.
+    FreeDatabases(DatabasesYieldingName(session, *this, database_name_));
+    MoveToSession(session);
+  }
   session.SetActive(true);
   // With a connected sharer "PHONES" at mark 7, opening a sharing "phones" also ends at mark 7,
   // and no new mark is drawn.
-  if (handle_shared_) {
-    for (int index = 0; index < session.DatabaseCount(); ++index) {
-      const TTorvikDatabase* other = session.Databases(index);
-      if (other != this && other->Connected() && other->handle_shared_ &&
-          AnsiCompareText(other->database_name_, database_name_) == 0) {
-        connection_mark_ = other->connection_mark_;
-        return;
-      }
-    }
+  if (const TTorvikDatabase* sharer = FindConnectedSharer(session, *this)) {
+    connection_mark_ = sharer->connection_mark_;
+    return;
   }
   TTorvikSessionLock lock(session);
   connection_mark_ = Sessions().NewConnectionMark();
@@ -130,23 +192,13 @@
   if (!temporary_ && !name.empty() && IsPathLikeName(name)) {
     DatabaseError(Format(SInvalidDatabaseName, std::string(name).c_str()));
   }
-  // An unnamed database clashes with nobody, so several may be listed at once.
-  if (!name.empty() && session_ != nullptr) {
-    // Counts down because deleting a database takes it out of this list: freeing index 2 of 3
-    // leaves 0 and 1 where they were.
-    for (int index = session_->DatabaseCount() - 1; index >= 0; --index) {
-      TTorvikDatabase* other = session_->Databases(index);
-      if (other == this || AnsiCompareText(other->database_name_, name) != 0) continue;
-      if (handle_shared_ && other->handle_shared_) continue;
-      if (other->temporary_ && other->ref_count_ == 0 && other->data_sets_.empty()) {
-        delete other;
-        continue;
-      }
-      DatabaseError(Format(SDuplicateDatabaseName, std::string(name).c_str()));
-    }
-  }
-  // Assigned last, so a refused name leaves the old one in place.
-  database_name_ = std::string(name);
+  // Whatever can fail comes before the first database is freed: a refused name leaves the old one
+  // in place and the session's list untouched.
+  std::string new_name(name);
+  if (session_ != nullptr) {
+    FreeDatabases(DatabasesYieldingName(*session_, *this, new_name));
+  }
+  database_name_ = std::move(new_name);
 }
 
 std::string TTorvikDatabase::Directory() const {
@@ -172,6 +224,8 @@
   return data_sets_[static_cast<size_t>(index)];
 }
 
+// Compares no names: Open() does so before it moves the database, and a move to a fallback session
+// must not be refused.
 void TTorvikDatabase::MoveToSession(TTorvikSession& session) {
   if (session_ == &session) return;
   if (session_ != nullptr) session_->RemoveDatabase(*this);
